At an online table the scoreboard shows whose turn it is, but not which player box belongs to the people at this screen, so a player has to remember their own number. Boxes of seats played from this screen should carry a clear mark, including at the big screen when its own people hold seats. A game on one screen should look as it does now.

The scoreboard lights the current player's box, numbers it and puts that player's mark beneath it, then writes the cash into the three boxes. All of that follows game.current_player, and the closing loop does nothing except call draw_cash. At an online table three screens show the same three boxes, and nothing in this drawing depends on which seat the screen holds. The state already knows: game.table_seat is 1 to 3 for a seat, 0 in a game of one screen, and TABLE_SCREEN_SEAT at the big screen, where table_screen_seat flags the seats its own people play.

I put that rule in one small predicate, seat_played_here. At the big screen it reads the flag for the player, and otherwise it compares table_seat with player + 1. Since player + 1 is never 0, a game of one screen marks no box without needing a separate test. A big screen whose players all use phones marks none either, and one with two people playing at it marks two boxes.

For the mark itself, a full outline is the obvious choice, but the letter pick draws CASH_AREA at box_x(player) + 40, and that region is 104 pixels wide and as tall as the box. It would cut the top and bottom of an outline until the scoreboard is next drawn. Two short posts, one near each side, avoid this: with their dark edges they cover columns 1 to 5 and 148 to 152 of a box 154 pixels wide, while the cash area covers columns 40 to 143. The light blue keeps them apart from the green, amber and red used for the computer's levels, and the dark edge should keep them readable on both the plain and the lit box.

The posts have to come after BOX_CURRENT, because that sprite is drawn over the current player's box and would hide anything put there earlier. The final loop is therefore the right place, just before draw_cash. The posts stay inside the box, so the next drawing of the box sprite should paint over them if the seat changes. A seat that belongs to this screen keeps its posts even if the computer plays it, because the question answered is whose box it is.

Take table_seat 2 with player 0 to move. At present the second box, whose left edge is at 323, looks like any other waiting player's. With the posts, light lines 3 pixels wide are centred on x 326.5 and 473.5, from y 309 to 333, and the other two boxes get none. With table_seat 0 the loop makes the same draw_cash calls as before. A test should read the pixel at box_x(1) + 3, 320 for table_seat 2, check the same column in the other boxes, repeat it with that player to move, and cover TABLE_SCREEN_SEAT with one flag set and with none.

@@ -1,6 +1,7 @@
 // The scoreboard: three player boxes across the middle of the table, each
 // with the player's number (and the computer's mark on its seats) and cash,
-// the current player's box lit and marked underneath.
+// the current player's box lit and marked underneath. At an online table the
+// boxes of the seats played from this screen stand between two posts.
 #include "rules/rules.h"
 #include "rules/turn.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// Whether player's seat at an online table is played from this screen: the
+// screen's one seat, or at the big screen any seat its own people play. In a
+// game of one screen table_seat is 0, which is no player's seat.
+static bool seat_played_here(int player)
+{
+    if (game.table_seat == TABLE_SCREEN_SEAT)
+        return game.table_screen_seat[player] == 1;
+    return game.table_seat == player + 1;
+}
+
+// The mark of a seat played from this screen: a light blue post inside each
+// side of the box, 3 pixels wide in a dark edge of one pixel. The posts keep
+// clear of the cash area (columns 40 to 143 of the box), which a letter pick
+// paints again by itself.
+static void draw_own_seat_posts(int player)
+{
+    constexpr float COLUMNS[] = {3.5f, 150.5f};
+    constexpr float TOP = 309;
+    constexpr float BOTTOM = 333;
+    for (const float column : COLUMNS) {
+        const float x = box_x(player) + column;
+        draw_line(x, TOP - 1, x, BOTTOM + 1, al_map_rgb(40, 45, 40), 5);
+        draw_line(x, TOP, x, BOTTOM, al_map_rgb(120, 200, 255), 3);
+    }
+}
+
 // Every box is drawn plain first, so the highlight follows the turn in the
 // first frame after it passes; the strip under the boxes is wiped before the
 // current player's mark is drawn into it.
@@ -68,6 +95,9 @@
     draw_sprite(sheet::BOX_CURRENT, box_x(current), 303);
     draw_player_number(current, al_map_rgb(20, 240, 20));
     draw_sprite(sheet::player_mark(current), box_x(current), 333);
-    for (int player = 0; player < PLAYER_COUNT; ++player)
+    for (int player = 0; player < PLAYER_COUNT; ++player) {
+        if (seat_played_here(player))
+            draw_own_seat_posts(player);
         draw_cash(player);
+    }
 }
